The print tests check the translated menu items in Chinese, but they check what the print commands produce only in English. A dialog title, an exported sheet or a replace question that ignored a language change would go unnoticed.

Please cover the following cases:
- The titles of the print and preview dialogs, and the exported sheet, follow a switch to Chinese and back.
- The replace question differs between the two languages, and cancelling it keeps the file in both.
- The warning for a failed export names the file in Chinese too.
- The print shortcut survives the switch.

The print commands have to speak the interface language in several places: the menu items, the titles of the dialogs, the words on the sheet, the question before a file is replaced and the warning after a failed export. The tests switch to Chinese through `languages[0]` only to read the three menu texts. The export, the replace question and the failure warning are checked without any switch of language inside the test.

The gap matters because a window can change its language while it is open. A dialog title read once when the commands are created, or a sheet built from a pack remembered from the first export, would look right in any test that stays in one language. Such a mistake shows only when the same window runs the command, changes language and runs it again. I therefore want most of the new cases to use both languages in one window.

The menu case needs little. After the switch it compares the Chinese texts of the Print, Print preview and Export PDF items. I add a check that `filePrint` still has `QKeySequence::Print` as its shortcut. Applying a language pack should change an item's text and leave its key alone, and the point after the switch is the right place to say so.

For the dialogs, `PrintCommands` documents that they are titled as the menu items are named. The existing print case compares the title with "Print...", so the mnemonic ampersand is dropped from "&Print...". In Chinese the preview item reads "打印预览(&V)...". I do not know from that whether the title becomes "打印预览(V)..." or loses the whole parenthesis, and this test has no reason to decide it. So I require the title to start with "打印预览" and to contain no ampersand, which holds for either form.

A concrete failure shows what this gains. Suppose the preview title stays "Print preview..." after `languages[0]` is triggered. The menu checks still pass, because the menu item itself is translated, and the English checks have no reason to fail. With the new case, `startsWith` fails on "Print preview..." and the message prints that title. Going back to English then compares both titles exactly, which also catches a title that sticks to Chinese.

Reading a title takes the same steps for both dialogs, so I put them in a small helper, `titleShownBy`, that takes the dialog class as its template parameter. It records the title only when the open widget is of that class, and it closes the widget in either case. A wrong dialog therefore gives an empty title and a failed check, and it does not leave the trigger waiting on a modal window. If no dialog opens, the title is empty as well, so the caller's check also covers that.

The sheet is the most important part, because a printed sheet is what an operator keeps. The English export case looks for words such as "High" and "Radio settings" in the output of `pdftotext`. I want the same extraction for other exports, so I move it into `textOfPdf`. It returns the whole `CliResult`, so each caller still compares `status` with 0. The existing case keeps its `%PDF-` check, its status check and its word list.

For the Chinese sheet I look for what does not depend on the language: "radio.p46", the frequencies "435.12500" and "430.90000", and "RPT-A", which is probably a channel alias. Then I require that "High" and "Radio settings" do not occur. The first half matters as much as the second, because an empty page would satisfy the absence checks on its own.

I considered looking for Chinese words in the extracted text and decided against it. Whether `pdftotext` returns them depends on the fonts installed on the machine that runs the tests, and a missing font would fail a test that is about language choice. The cost is that the test proves the English words are gone and not which words stand in their place. That is enough to catch a sheet that stays in English.

After the Chinese export the same test returns to English, exports to another name and expects both words again. With a sheet that is always English, the Chinese half fails at "High". With a sheet that keeps the language of its first export, the Chinese half passes and the English half fails. Using two file names, `chinese.pdf` and `english.pdf`, keeps the replace question out of this case.

The replace case writes "kept" into `sheet.pdf`, cancels one confirmation and checks that the content survives. I turn that cancelled confirmation into a loop over both languages, Chinese first. Each pass still requires exactly one dialog, and now each pass also checks the content. The order is deliberate: the loop ends in English, so the confirmation with OK that follows runs in the same language as it does today.

`ModalAnswers` keeps one "ClassName: text" entry for each dialog, so collecting the entries of both passes gives two strings to compare. The class and the file name are the same in both passes, so a difference has to come from the wording. I compare the two entries for inequality and do not spell out the sentences, since the wording belongs to the language packs and may be improved there without breaking this test.

The failed export goes to a folder that does not exist, and the present check is that the warning contains "sheet.pdf". A translated text can lose the place where the file name is filled in, and an English check cannot notice that. So I repeat the export after switching to Chinese and ask for the same name. I do not claim here that the wording differs, because the useful property is that the operator learns which file was not written.

All of this stays on the test side and asks the program for nothing new. Every check rests on behaviour that the headers describe: titles taken from the menu items, a sheet in the interface language, and a question before a file is replaced. What remains to be confirmed by running the tests is that the sample holds no alias containing "High", which would make the absence check fail for the wrong reason. The aliases in view give no sign of one, so I expect the check to hold.

@@ -58,6 +58,8 @@
         QCOMPARE(menu.filePrint->text(), QStringLiteral("打印(&P)..."));
         QCOMPARE(menu.filePrintPreview->text(), QStringLiteral("打印预览(&V)..."));
         QCOMPARE(menu.fileExportPdf->text(), QStringLiteral("导出PDF(&D)..."));
+        // A language changes the text of an item, not its key.
+        QCOMPARE(menu.filePrint->shortcut(), QKeySequence(QKeySequence::Print));
     }
 
     void thePreviewShowsTheSheetsPages() {
@@ -78,6 +80,24 @@
         QCOMPARE(pages, 1);
     }
 
+    // The dialogs are named as their menu items are in the language chosen last, without the
+    // "&" of the mnemonic.
+    void theDialogTitlesFollowTheLanguage() {
+        const MainMenu& menu = window_->menu();
+        menu.languages[0]->trigger();
+        const QString preview = titleShownBy<QPrintPreviewDialog>(menu.filePrintPreview);
+        QVERIFY2(preview.startsWith(QStringLiteral("打印预览")), qPrintable(preview));
+        QVERIFY2(!preview.contains(QLatin1Char('&')), qPrintable(preview));
+        const QString print = titleShownBy<QPrintDialog>(menu.filePrint);
+        QVERIFY2(print.startsWith(QStringLiteral("打印")), qPrintable(print));
+        QVERIFY2(!print.contains(QLatin1Char('&')), qPrintable(print));
+
+        menu.languages[1]->trigger();
+        QCOMPARE(titleShownBy<QPrintPreviewDialog>(menu.filePrintPreview),
+                 QStringLiteral("Print preview..."));
+        QCOMPARE(titleShownBy<QPrintDialog>(menu.filePrint), QStringLiteral("Print..."));
+    }
+
     void printAsksForThePrinterAndCancelPrintsNothing() {
         QString title;
         const ModalAnswer answer([&](QWidget* dialog) {
@@ -91,6 +111,32 @@
         QCOMPARE(title, QStringLiteral("Print..."));
     }
 
+    // Each export is made in the language chosen at that moment.
+    void theSheetFollowsTheLanguage() {
+        window_->menu().languages[0]->trigger();
+        exportPath_ = folder_->file(QStringLiteral("chinese.pdf"));
+        window_->menu().fileExportPdf->trigger();
+        const testing::CliResult chinese = textOfPdf(QStringLiteral("chinese.pdf"));
+        QCOMPARE(chinese.status, 0);
+        // The file's name and the channels' own data read the same in every language. The
+        // Chinese words are not looked for: their extraction depends on the fonts installed.
+        for (const char* data : {"radio.p46", "435.12500", "430.90000", "RPT-A"}) {
+            QVERIFY2(chinese.out.find(data) != std::string::npos, data);
+        }
+        for (const char* word : {"High", "Radio settings"}) {
+            QVERIFY2(chinese.out.find(word) == std::string::npos, word);
+        }
+
+        window_->menu().languages[1]->trigger();
+        exportPath_ = folder_->file(QStringLiteral("english.pdf"));
+        window_->menu().fileExportPdf->trigger();
+        const testing::CliResult english = textOfPdf(QStringLiteral("english.pdf"));
+        QCOMPARE(english.status, 0);
+        for (const char* word : {"High", "Radio settings"}) {
+            QVERIFY2(english.out.find(word) != std::string::npos, word);
+        }
+    }
+
     // The sheet names the file, and holds every channel in the interface language.
     void exportPdfProposesANameBesideTheFileAndWritesTheSheet() {
         // With exportPath_ still empty, the name radio.pdf is proposed from radio.p46 and no file
@@ -102,13 +148,8 @@
         // A name without an extension gets .pdf added, giving sheet.pdf.
         exportPath_ = folder_->file(QStringLiteral("sheet"));
         window_->menu().fileExportPdf->trigger();
-        const QString pdf = folder_->file(QStringLiteral("sheet.pdf"));
         QVERIFY(folder_->read(QStringLiteral("sheet.pdf")).startsWith("%PDF-"));
-        const testing::TemporaryFolder scratch;
-        // pdftotext writes the text of the PDF to standard output ("-"), where each expected word
-        // is searched for.
-        const testing::CliResult text =
-            testing::runTool("pdftotext", {pdf.toStdString(), "-"}, scratch);
+        const testing::CliResult text = textOfPdf(QStringLiteral("sheet.pdf"));
         QCOMPARE(text.status, 0);
         for (const char* word : {"HM-3300D channel sheet", "radio.p46", "435.12500", "430.90000",
                                  "RPT-A", "VOX+1", "High", "Radio settings"}) {
@@ -119,14 +160,18 @@
     void exportPdfAsksBeforeReplacingAFile() {
         exportPath_ = folder_->file(QStringLiteral("sheet.pdf"));
         folder_->write(QStringLiteral("sheet.pdf"), "kept");
-        {
-            // Cancelling the one confirmation leaves the old content; pressing OK afterwards
-            // replaces it with a PDF.
+        // Cancelling the one confirmation, asked in Chinese and then in English, leaves the old
+        // content; pressing OK afterwards replaces it with a PDF.
+        QStringList questions;
+        for (const std::size_t language : {0U, 1U}) {
+            window_->menu().languages[language]->trigger();
             const ModalAnswers answers({pressConfirmCancel});
             window_->printCommands().exportPdf();
             QCOMPARE(answers.dialogs().size(), 1);
-        }
-        QCOMPARE(folder_->read(QStringLiteral("sheet.pdf")), QByteArray("kept"));
+            questions += answers.dialogs();
+            QCOMPARE(folder_->read(QStringLiteral("sheet.pdf")), QByteArray("kept"));
+        }
+        QVERIFY2(questions.first() != questions.last(), qPrintable(questions.first()));
         {
             const ModalAnswers answers({pressConfirmOk});
             window_->printCommands().exportPdf();
@@ -139,9 +184,35 @@
         exportPath_ = folder_->file(QStringLiteral("no-such-folder/sheet.pdf"));
         const QString text = warningShownBy([this] { window_->printCommands().exportPdf(); });
         QVERIFY2(text.contains(QStringLiteral("sheet.pdf")), qPrintable(text));
+        // The Chinese warning names it too.
+        window_->menu().languages[0]->trigger();
+        const QString chinese = warningShownBy([this] { window_->printCommands().exportPdf(); });
+        QVERIFY2(chinese.contains(QStringLiteral("sheet.pdf")), qPrintable(chinese));
     }
 
 private:
+    // The title of the `Dialog` that `item` opens, which is then closed so that the trigger
+    // returns; empty when no dialog opens or it is of another class.
+    template <class Dialog>
+    static QString titleShownBy(QAction* item) {
+        QString title;
+        const ModalAnswer answer([&title](QWidget* dialog) {
+            if (qobject_cast<Dialog*>(dialog) != nullptr) {
+                title = dialog->windowTitle();
+            }
+            dialog->close();
+        });
+        item->trigger();
+        return title;
+    }
+
+    // The text of the PDF `name` in the test's folder, as pdftotext writes it to standard
+    // output ("-").
+    testing::CliResult textOfPdf(const QString& name) const {
+        const testing::TemporaryFolder scratch;
+        return testing::runTool("pdftotext", {folder_->file(name).toStdString(), "-"}, scratch);
+    }
+
     std::unique_ptr<AppFolder> folder_;
     std::unique_ptr<MainWindow> window_;
     // The path the stub dialog returns, and below it the path it was last offered.
